view_bench always changes the colour of exactly one cell before each measured evaluation. Its figures therefore describe a single click and say nothing about how the cost grows when many cells change together. I would like to choose on the command line, after the iteration count, how many different cells change before each evaluation, from 1 up to all 128. Values outside that range should be brought to the nearest limit. The output should state the number used. Without the new argument, the benchmark should change the same single cell per evaluation as today.

The loop in main picks one cell from the iteration number, flips its colour between red and yellow, restarts the clock and times `host.evaluateNow()`. The result goes into `whole`, which becomes the "body + widgets brought in line" figure. That figure combines evaluating the body, comparing the widgets with their descriptions and applying the differences, but the last part is always the difference of one cell. Nobody can tell from it whether changing a whole pattern costs about the same as one click or much more.

The host suits this question. A write to any `State` schedules one evaluation, however many writes come before it runs, so several colour writes followed by one `evaluateNow()` still give one evaluation. I therefore only need to vary the number of writes before the clock restarts. Calling `evaluateNow()` after each write would be wrong, because it would measure many small evaluations instead of one with many differences. The writes stay outside the measured span, as the single write is today, so a larger count does not charge the cost of notifying the host to the evaluation.

The choice of cells needs care. The present expression uses `i % 8` for the voice and `i % 16 + 1` for the step. The obvious extension is to replace `i` with `i + k` in both places, but then the pair repeats after 16 values of `k`. With 32 cells requested, each of 16 cells would be flipped twice, from yellow to red and back to yellow or from red to yellow and back to red, and after the first iteration the evaluation would find nothing different. The benchmark would then report a figure for 32 changes that never reached the widgets.

Instead, `changeCells` advances the voice with `k` and the step with `k / voices`. For a fixed `i`, the voice determines `k` modulo 8, and the step determines `k / 8`, which runs from 0 to 15 when `k` is below 128. No two values of `k` in that range share a cell, so every requested cell is written exactly once. Each write also changes the stored value, because red becomes yellow and any other colour becomes red.

Take iteration 9. The present lines change voice 1, step 10, and nothing else. With a count of 1, `k` is only 0 and the new lines choose the same voice 1, step 10. With a count of 10, the first eight values of `k` cover all eight voices at step 10, and the last two reach voices 1 and 2 at step 11. That makes ten different cells.

The count is read in the same way as the iteration count, with `std::atoi` and a bound, and `<algorithm>` already supplies `std::clamp`. An argument of 0, or text that is no number, becomes 1, and 500 becomes 128. The lower limit matters because with no write there is no scheduled evaluation, and `evaluateNow()` would probably have nothing to do. The upper limit matters because beyond 128 the selection starts over and undoes its own changes. When the argument is absent, the count is 1, so existing invocations measure the same work as before.

The figures are hard to compare later unless the output records the count, so I print it on its own line under the heading. This line also appears in a default run, where it says 1. The heading and the lines with the figures keep their wording, so only something that reads the output by line position would notice. The usage comment needs the second argument, and the comment in the loop must stop speaking of one cell. The `Color` using-declaration moves into the helper with the only expression in the loop that needs it.

The benchmark asserts nothing, so there is no natural place for a check here. If the selection were ever tested, the test should pin down two things: a count of 1 gives the present cell for every iteration from 0 to 15, and a count of 128 visits 128 distinct cells from any starting iteration.

@@ -1,7 +1,10 @@
 // Cost of one evaluation of the main view's body, and of one whole evaluation that brings the
 // 128 cells (and the transport bar) in line with it. Prints figures; asserts nothing.
 //
-//   view_bench [iterations]     (default 2000)
+//   view_bench [iterations [cells]]     (default 2000 iterations, 1 cell)
+//
+// cells is how many different cells change colour before each whole evaluation, from 1 to 128;
+// a value outside that range is brought to the nearest limit.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -30,15 +33,32 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
 }
 
+constexpr int voices = 8;
+constexpr int steps = 16;
+
+// Gives `count` cells another colour, starting from a cell that moves on with the iteration.
+// The voice advances with every cell and the step with every eighth one, so that up to
+// voices * steps cells are all different and no change is undone by a later one.
+void changeCells(const velmora::ContentView& view, int iteration, int count) {
+    using velmora::toolkit::Color;
+    for (int k = 0; k < count; ++k) {
+        const int voice = (iteration + k) % voices;
+        const int step = (iteration + k / voices) % steps + 1;
+        const auto& cell = velmora::ContentView::cell(static_cast<std::size_t>(voice), step);
+        const auto& colour = view.*(cell.color);
+        colour.set(colour.get() == Color::red ? Color::yellow : Color::red);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const int iterations = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    const int cells = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, voices * steps) : 1;
     int qargc = 1;
     QApplication app(qargc, argv);
 
-    using velmora::toolkit::Color;
     const velmora::ContentView view;
     velmora::toolkit::Host host([view] { return view.body(); }, "velmora");
     host.show();
@@ -53,11 +73,10 @@
         const auto tree = view.body();
         bodyOnly.push_back(since(t));
 
-        // One cell changes colour, as after a click: the whole body is evaluated and every
-        // widget is compared with its description.
-        const auto& cell = velmora::ContentView::cell(static_cast<std::size_t>(i % 8), i % 16 + 1);
-        const auto& colour = view.*(cell.color);
-        colour.set(colour.get() == Color::red ? Color::yellow : Color::red);
+        // The chosen number of cells change colour, one as after a click, more as after several
+        // writes in a row: the whole body is evaluated once and every widget is compared with
+        // its description.
+        changeCells(view, i, cells);
         t = Clock::now();
         host.evaluateNow();
         whole.push_back(since(t));
@@ -66,6 +85,7 @@
 
     const Figures b = figures(bodyOnly), w = figures(whole);
     std::printf("view_bench: %d evaluations of the main view (128 cells)\n", iterations);
+    std::printf("  cells changed before each evaluation: %d\n", cells);
     std::printf("  body only:                 p50 %8.1f us  p99 %8.1f us  max %8.1f us\n", b.p50, b.p99, b.max);
     std::printf("  body + widgets brought in line: p50 %8.1f us  p99 %8.1f us  max %8.1f us\n", w.p50, w.p99, w.max);
     std::printf("  widgets made by the first evaluation: %llu\n", static_cast<unsigned long long>(madeFirst));
